The screen tests paint the tutor's screen only at its own size. The painter also draws the same screen larger or smaller, and repaints into an image that a window keeps from frame to frame, but no test here checks either. A part that lands in the wrong place at another scale, or a remnant of the previous frame, would go unnoticed.

Cover the sample screen at half, one and a half and twice its size, covering places, colours and text. Cover repainting into the same image, and a font whose file is gone at twice the size. The existing checks must stay as strict as they are.

The painter's `PaintScreen` takes a scale, and its contract says that a scale other than 1 draws the same screen larger or smaller, with text and lines drawn at that size and pictures scaled. `PaintScreenInto` paints into an image that the caller keeps, and reuses its buffer while the size stays. A window back end presumably depends on both. The screen tests call `PaintScreen()` without an argument, so what they check about this screen holds at scale 1 alone.

The existing stray-pixel check shows why scaling cannot simply be added to it. It takes `box` and each control's `ScreenRect`, which are in screen pixels, and uses them directly as image coordinates. The 640 by 480 picture centred on the 800 by 600 screen starts at (80, 60). In a painting at scale 2 it starts at (160, 120), so the present loop would read black surround as part of the picture and count it as stray, although the painting is right. The check needs a conversion from screen to image coordinates.

I therefore move this check into a helper, `Stray`, which takes the image, the background colour, a scale and a slack. With the default scale of 1 and slack of 0 it examines the same rectangle, excludes the same controls and compares with the same colour as the present loop. The first test calls it with `kSky` and still expects 0, so nothing is loosened there. Writing a second copy of the loop for scaled images would be the alternative, but the two copies could drift apart.

The conversion itself is `Scaled`, which multiplies the four members of a `Rect`. For example, the rectangle {180, 100, 440, 40} becomes {90, 50, 220, 20} at scale 0.5, {270, 150, 660, 60} at 1.5 and {360, 200, 880, 80} at 2. Even screen coordinates stay whole at all of these scales. The controls of this screen should all lie on even pixels, so the truncation in `Scaled` loses nothing. A scale such as 1.3 would bring rounding questions that have nothing to do with what I want to check.

The slack exists because of the edges. When a picture is resampled, its outermost pixels may blend with what lies beside it, and the contract does not promise otherwise. With a slack of 4 screen pixels, `Stray` shrinks the picture box and grows each control by that much, and the checks of the black surround keep the same distance. At scale 0.5 this leaves two image pixels out on each side of an edge. A control drawn at its unscaled position would be off by far more than that, so the check still catches the fault that matters.

Resampling may also round a colour channel, even for a picture of one colour. I do not want the scaled test to fail over one step of blue. It reads the background from an empty spot near the picture's corner, requires each channel to be within 2 of `kSky`, and then uses the colour it read as the reference for the rest of that painting. Fills are not resampled, so the option colours are compared exactly: 0xFFC080 for the selected option and 0xFFE7B3 for the other.

The option colours are sampled at three quarters of the width and one quarter of the height, well away from the edges where a frame might be drawn. A screen pixel is converted through its centre: screen x 187 at scale 1.5 gives 281.25, so the test reads image column 281, which lies inside the area that pixel covers. Multiplying the pixel's left edge instead gives 280.5 and column 280, which partly belongs to the pixel before it.

The selected option's dot needs a softer rule than at scale 1. The first test reads an exact black and an exact white there. At half size one image pixel covers four screen pixels, and the black dot may be mixed with the white around it. I therefore require the selected option to be darker than the other at that point. That still fails if the dot is missing, misplaced or drawn in the wrong option.

For text, a fixed count of ink pixels would have to be guessed for every scale. I compare the scales with each other instead. The paintings run from 0.5 up to 2, and each label and the text box must hold more ink than at the scale before, starting from 0. If the painter left text at one size while everything else grew, the count would stay about the same and the check would fail. An empty label fails at the first scale.

The second gap is the kept image. The new test paints a frame, changes the heading and the selected option, paints again into the same image and compares the result with a fresh `PaintScreen` at the same scale. It also expects the same buffer address for the second frame and pixels that differ from the first. The scales run 2, 1, 1.5, so the image shrinks and then grows again. A stale size or a remnant of the larger frame would show as a difference from the fresh painting.

The test of a font whose file is gone compares `before` and `after` at scale 1 only. Twice the size asks the font for other glyph sizes, which is where drawing from a deleted file could fail separately. I paint both states at scale 2 as well and require equal pixels. The two files are copies of the same font, so the expected result is the same picture.

Both new tests need the sample screen with its background, colours, selected option and typed name. The first test sets these up in five statements, and I move them into a `Fill` method of `FrmScreen`, with the same values in the same order. The first test then calls `Fill` before `Show`, exactly where the statements stand today.

The two new tests do not need the HINtarv0 font. They check place, size and the freshness of the frame, none of which depends on the face that draws the label. They can therefore run where the font was not built, whereas the first test and the missing-font test skip there.

I leave `CutTexts` alone, since it takes no scale and its cases are about the current screen. I also do not compare a scaled painting with an enlarged copy of the normal one, because text drawn at a new size is meant to differ from enlarged text. Place, colour, growing ink and equality with a fresh frame are what the painter's contract supports, and these are what the tests should pin down.

@@ -1,6 +1,7 @@
 // A screen built the way the tutor's screens are, painted headless and looked
 // at as a person would: its size, the centred picture, where text lands, the
-// selected option's colour and the HINtarv0 caption's font.
+// selected option's colour and the HINtarv0 caption's font; and the same
+// screen painted smaller and larger, as a window shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
   OptionButton Opt1{this, "Opt1"};
   Label LblHindi{this, "LblHindi"};
   TextBox txtName{this, "txtName"};
+  // The screen in use: its background picture, the second lesson selected and
+  // a name typed.
+  void Fill(const std::string& background) {
+    Picture1.BoxPicture(LoadPicture(background));
+    Opt1.Value(true);
+    Opt0.BackColor(Rgb(255, 231, 179));
+    Opt1.BackColor(Rgb(255, 192, 128));
+    txtName.Text("Student");
+  }
   // The screens centre their picture box at activation.
   void Form_Activate() override {
     Picture1.Move((ScaleWidth() - Picture1.Width()) / 2, (ScaleHeight() - Picture1.Height()) / 2);
@@ -74,6 +84,34 @@
 
 using PaintTest = painttest::ScreenFixture;
 
+// Where a painting at the scale shows a part of the screen.
+paint::Rect Scaled(const paint::Rect& r, double scale) {
+  auto px = [scale](int v) { return static_cast<int>(v * scale); };
+  return {px(r.x), px(r.y), px(r.w), px(r.h)};
+}
+
+// How many pixels of the picture box, outside the controls on it, are not of
+// the colour back in a painting at the scale. Pixels of the screen within
+// slack of an edge of the box or of a control are not judged.
+int Stray(const FrmScreen& f, const paint::Image& im, uint32_t back, double scale = 1, int slack = 0) {
+  auto grown = [scale](const Control& c, int by) {
+    const paint::Rect r = paint::ScreenRect(c);
+    return Scaled({r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}, scale);
+  };
+  const paint::Rect box = grown(f.Picture1, -slack);
+  std::vector<paint::Rect> controls;
+  for (const Control* c : f.Controls())
+    if (c != &f.Picture1) controls.push_back(grown(*c, slack));
+  int stray = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      bool inControl = false;
+      for (const paint::Rect& r : controls) inControl = inControl || r.Contains(x, y);
+      stray += !inControl && (im.At(x, y) & 0xFFFFFF) != back;
+    }
+  return stray;
+}
+
 int Ink(const paint::Image& im, const paint::Rect& r, uint32_t back) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
@@ -88,11 +126,7 @@
   Write(dir / "back.bmp", Bmp(640, 480, kSky));
 
   FrmScreen f;
-  f.Picture1.BoxPicture(LoadPicture(dir / "back.bmp"));
-  f.Opt1.Value(true);
-  f.Opt0.BackColor(Rgb(255, 231, 179));
-  f.Opt1.BackColor(Rgb(255, 192, 128));
-  f.txtName.Text("Student");
+  f.Fill(dir / "back.bmp");
   f.Show();
   std::string png = dir / "screen.png";
   ASSERT_TRUE(paint::Screenshot(png));
@@ -123,15 +157,7 @@
 
   // Text inside each label, and nothing on the picture outside the controls.
   for (Label* l : {&f.LblHead, &f.LblBody, &f.LblHindi}) EXPECT_GT(Ink(im, paint::ScreenRect(*l), kSky), 40) << l->Name();
-  int stray = 0;
-  for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x) {
-      bool inControl = false;
-      for (Control* c : f.Controls())
-        if (c != &f.Picture1 && paint::ScreenRect(*c).Contains(x, y)) inControl = true;
-      stray += !inControl && (im.At(x, y) & 0xFFFFFF) != kSky;
-    }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(Stray(f, im, kSky), 0);
 
   // The selected option in its selected colour with its dot; the other not.
   paint::Rect o0 = paint::ScreenRect(f.Opt0), o1 = paint::ScreenRect(f.Opt1);
@@ -158,6 +184,93 @@
     for (int x = h.x; x < h.x + h.w; ++x) differ += ((im.At(x, y) ^ latin.At(x, y)) & 0xFFFFFF) != 0;
   EXPECT_GT(differ, 100);
   RemoveFontResourceA(zr3.c_str());
+}
+
+// Painted at another scale the screen is the same one: each part in its place
+// and colour, and the text drawn at the new size.
+TEST_F(PaintTest, AScreenPaintedSmallerOrLargerShowsTheSameScreen) {
+  Write(dir / "back.bmp", Bmp(640, 480, kSky));
+  FrmScreen f;
+  f.Fill(dir / "back.bmp");
+  f.Show();
+  const int w = paint::ScreenPixelsX(), h = paint::ScreenPixelsY();
+  const int slack = 4;  // a scaled picture's edge may blend into what is beside it
+  const paint::Rect box = paint::ScreenRect(f.Picture1), t = paint::ScreenRect(f.txtName);
+  const paint::Rect o0 = paint::ScreenRect(f.Opt0), o1 = paint::ScreenRect(f.Opt1);
+  struct Text {
+    const char* name;
+    paint::Rect area;  // on the screen
+    bool onPicture;    // else on the white of the text box
+    int ink;           // at the scale before
+  } texts[] = {
+      {"LblHead", paint::ScreenRect(f.LblHead), true, 0},
+      {"LblBody", paint::ScreenRect(f.LblBody), true, 0},
+      {"LblHindi", paint::ScreenRect(f.LblHindi), true, 0},
+      {"txtName", {t.x + 4, t.y + 4, t.w - 8, t.h - 8}, false, 0},
+  };
+  for (double scale : {0.5, 1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const paint::Image im = paint::PaintScreen(scale);
+    ASSERT_EQ(im.width, static_cast<int>(w * scale));
+    ASSERT_EQ(im.height, static_cast<int>(h * scale));
+    // The colour at the middle of a pixel of the screen.
+    auto at = [&](int x, int y) {
+      return im.At(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)) & 0xFFFFFF;
+    };
+
+    // Black around the picture; the picture's colour, give or take the
+    // rounding of its scaling, wherever no control lies on it.
+    for (const paint::Rect& r : {paint::Rect{0, 0, w, box.y - slack},
+                                 {0, box.y + box.h + slack, w, h - box.y - box.h - slack},
+                                 {0, box.y, box.x - slack, box.h},
+                                 {box.x + box.w + slack, box.y, w - box.x - box.w - slack, box.h}})
+      EXPECT_EQ(Ink(im, Scaled(r, scale), 0), 0) << "beside the picture, from " << r.x << "," << r.y;
+    const uint32_t sky = at(box.x + 40, box.y + 20);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR((sky >> shift) & 255, (kSky >> shift) & 255, 2);
+    EXPECT_EQ(Stray(f, im, sky, scale, slack), 0);
+
+    // The options in their colours, the dot in the selected one.
+    EXPECT_EQ(at(o1.x + o1.w * 3 / 4, o1.y + o1.h / 4), 0xFFC080u);
+    EXPECT_EQ(at(o0.x + o0.w * 3 / 4, o0.y + o0.h / 4), 0xFFE7B3u);
+    EXPECT_LT(at(o1.x + 7, o1.y + o1.h / 2) & 0xFF, at(o0.x + 7, o0.y + o0.h / 2) & 0xFF);
+
+    // The text grows with the scale.
+    for (Text& text : texts) {
+      const int ink = Ink(im, Scaled(text.area, scale), text.onPicture ? sky : 0xFFFFFF);
+      EXPECT_GT(ink, text.ink) << text.name;
+      text.ink = ink;
+    }
+  }
+  f.Unload();
+}
+
+// A window paints frame after frame into one image: each frame is the screen
+// as it stands then, with nothing left of the frame before, and the buffer
+// stays while the size does.
+TEST_F(PaintTest, AnImagePaintedAgainShowsTheScreenAsItStandsNow) {
+  Write(dir / "back.bmp", Bmp(640, 480, kSky));
+  FrmScreen f;
+  f.Fill(dir / "back.bmp");
+  f.Show();
+  paint::Image frame;
+  for (double scale : {2.0, 1.0, 1.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    f.LblHead.Caption("Welcome to the typing tutor");
+    f.Opt0.Value(true);
+    paint::PaintScreenInto(frame, scale);
+    const std::vector<uint32_t> first = frame.pixels;
+    const uint32_t* buffer = frame.pixels.data();
+    f.LblHead.Caption("Done");
+    f.Opt1.Value(true);
+    paint::PaintScreenInto(frame, scale);
+    EXPECT_EQ(frame.pixels.data(), buffer);
+    EXPECT_FALSE(frame.pixels == first);
+    const paint::Image fresh = paint::PaintScreen(scale);
+    EXPECT_EQ(frame.width, fresh.width);
+    EXPECT_EQ(frame.height, fresh.height);
+    EXPECT_TRUE(frame.pixels == fresh.pixels);
+  }
+  f.Unload();
 }
 
 // A font taken away with RemoveFontResourceA is no longer drawn from: when the
@@ -180,7 +293,7 @@
 
 // A font added from a file since deleted is still listed as added: the
 // screen is drawn from another file of the same face, and nothing after its
-// text goes undrawn.
+// text goes undrawn, at the screen's own size and at twice that size.
 TEST_F(PaintTest, AFontWhoseFileIsGoneLeavesTheFaceToAnotherFile) {
   const std::string zr3 = std::string(VORPEL_STAGE_DIR) + "/root/windows/Fonts/ZR3.ttf";
   if (!std::filesystem::exists(zr3)) GTEST_SKIP() << "the HINtarv0 font was not built";
@@ -194,12 +307,15 @@
   f.txtName.Text("Student");
   f.Show();
   const paint::Image before = paint::PaintScreen();
+  const paint::Image beforeTwice = paint::PaintScreen(2);
   std::filesystem::remove(gone);
   ASSERT_EQ(AddFontResourceA(kept.c_str()), 1);
   f.LblHindi.FontSize(30);  // a size not drawn before
   f.LblHindi.FontSize(24);
   const paint::Image after = paint::PaintScreen();
+  const paint::Image afterTwice = paint::PaintScreen(2);
   EXPECT_TRUE(before.pixels == after.pixels);
+  EXPECT_TRUE(beforeTwice.pixels == afterTwice.pixels);
   f.Unload();
   RemoveFontResourceA(gone.c_str());
   RemoveFontResourceA(kept.c_str());
